Once a write of the output has failed, every later byte is dropped, but the filter carries on as if nothing happened. It keeps inserting, counting and reporting line breaks through the rest of the input it has at hand. It may count and report a replacement that was never written. It also asks the input for another byte, which can mean waiting on a slow pipe. After a failure, breaks and replacements that the output no longer takes should be neither counted nor reported, and the run should end without asking for more input. Successful runs must behave as before.

The writer records a failure in `output.failed`, and from then on it drops every byte it is given. The functions that make the changes don't consult that flag. `insert_break` writes the line feed, raises `state.totals.break_count` and prints `line_broken`, whether or not the write went through. `take_byte` does the same for a control byte: it writes the space, then raises `replace_count` and prints `byte_replaced`. The totals and the report can therefore name changes that no output contains.

The bulk walk in `take_plain_bytes` makes this much worse than a single stray message. Its inner loop leaves only when it reaches the end of the run of plain bytes, and its outer loop leaves only when `take_line_end` returns false. If `copy_taken` fails near the start of a block, the walk still goes through the following lines of that block and calls `insert_break` for each break in them. With a short limit and a large block, that is a long list of false messages on the console.

There is a second effect in `run_filter`. After the walk returns, `read_byte` is called straight away, with no look at `output.failed` in between. The walk often stops at the end of the block, and its closing copy may be the very write that fails. `read_byte` then has to fetch another block, which on a pipe can mean waiting for data that nobody will use. The byte it returns also goes through `take_byte`, which may count yet another change.

I want the decision to sit where the change is made. `insert_break` can return whether the output took the line feed, checking `output.failed` both before and after the write. The first check matters in the walk, where `copy_taken` runs just before it and may already have failed. The second check catches the case where the line feed itself is the byte whose write fails. When the function returns false, the column and the totals are untouched and nothing is printed. I mark it `[[nodiscard]]`, because ignoring that answer is exactly today's mistake.

An alternative would be to leave these functions alone and check the flag only in the loops. That would stop the walk earlier, but a break or replacement whose own write fails would still be counted and reported, because counting follows directly after writing. Another option is to subtract the last change afterwards, but its message would already be on the console. Checking between the write and the count avoids both problems.

In `take_byte`, the break branch sets `split_character` before calling `insert_break`. That flag means a break was inserted before a continuation byte, so it must follow a successful break, and the order has to be reversed. If the break fails, the function returns, since writing the byte would achieve nothing. For the replacement I separate the two cases: a byte that passes is written and the function is done, while a byte that does not pass is replaced by a space and counted only if the output still stands.

The walk needs the same order. `split` and `line_extra` may change only once the break is made, and `column` must still hold its old value when `line_extra` is computed from it. So I call `insert_break` first, leave the inner loop when it returns false, and do the bookkeeping after that. The outer loop then sees `output.failed` and stops before it takes a line end. The code behind the loop still runs, so the counters go back into `state` and `end_passage` hands the reader back as usual. Reading the flag once per line end costs very little, and the loop over breaks gains only the checks inside `insert_break`.

Take `line_limit` 3, bytes counted, and the input `abcdefghijkl`, where the breaks fall before `c`, `f`, `i` and `l`. Suppose the first break goes out and the copy of `cde` is the write that fails. Under the present lines the walk continues, `break_count` ends at 4 and four messages are printed, three of them for line feeds that were dropped. Under the new lines `insert_break` returns false before `f`, the walk ends, and the result is `break_count` 1 with one message.

For the other kind of change, take the byte 07h on line 1, where the buffer is full and writing the space triggers the write that fails. Today `replace_count` becomes 1 and the message for line 1 appears. With the check behind `write_byte`, `replace_count` stays 0 and nothing is printed. If the same write succeeds, both versions give 1 and the same message.

Two smaller points remain. `take_byte_order_mark` replays up to three bytes through `take_byte`, and with a very small buffer the write can fail on one of them, so that loop should stop as well. The watcher is still told before the write, because it needs the positions from before the change. It can therefore hear of one change whose write then fails, which I accept.

The counts keep one limit that I don't try to remove. A break that was collected in the buffer before the failure became known stays counted, even if that buffer is then lost. The totals say what the output accepted, not what reached the disk. The judgment of the input's start may also rest on one block fewer after a failure, since that block is no longer fetched. The command-line driver takes its totals from `run_filter`, so on a failed run it may get smaller numbers than today, and on a successful run the same ones.

A test should use a sink that fails after a chosen number of writes, together with a small buffer. It should pin `break_count`, `replace_count`, `split_character` and the console text for a failure in a copied span, in the inserted line feed and in the replacing space. A source that counts its reads should show that no block is requested once the walk's last copy has failed. Running the same input with a working sink guards the normal results.

@@ -50,12 +50,20 @@
 }
 
 // Inserts a line feed before the byte that brought the column to the limit.
-void insert_break(filter_state& state, text_writer& output, console_stream& console) {
+// Returns true when the output took it. Once a write of the output has
+// failed, be it an earlier one or this one, its bytes are dropped: then
+// there is no break to count or to report, and the answer is false, with
+// the column and the totals as they were.
+[[nodiscard]] bool insert_break(filter_state& state, text_writer& output,
+                                console_stream& console) {
+  if (output.failed) return false;
   tell_change(change_kind::line_break, 0, output, console);
   write_byte(output, '\n');
+  if (output.failed) return false;
   state.column = 0;
   ++state.totals.break_count;
   print_message(console, line_broken, {number_value(state.line_number)});
+  return true;
 }
 
 // Takes one byte through the steps of the rule.
@@ -81,25 +89,31 @@
     // The byte that fires the break opens the new line without being
     // counted on it.
     if (firing_column_byte(state.column, rules.line_limit) == 1) {
+      // Without the break there is no new line for the byte to open, and
+      // an output that has failed would drop the byte too.
+      if (!insert_break(state, output, console)) return;
       if (!takes_character_column(c)) state.totals.split_character = true;
-      insert_break(state, output, console);
     } else {
       ++state.column;
     }
   }
-  const bool replaced = !passes(c, rules);
-  if (replaced) tell_change(change_kind::replacement, static_cast<unsigned char>(c), output, console);
-  write_byte(output, replaced ? ' ' : static_cast<unsigned char>(c));
-  if (replaced) {
-    ++state.totals.replace_count;
-    print_message(console, byte_replaced,
-                  {number_value(state.line_number), byte_value(static_cast<unsigned char>(c))});
-  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (passes(c, rules)) {
+    write_byte(output, byte);
+    return;
+  }
+  tell_change(change_kind::replacement, byte, output, console);
+  write_byte(output, ' ');
+  // A space that the output dropped replaced nothing.
+  if (output.failed) return;
+  ++state.totals.replace_count;
+  print_message(console, byte_replaced, {number_value(state.line_number), byte_value(byte)});
 }
 
 // Takes the plain bytes of the reader's block in bulk, with the breaks
 // that fall among them and the line ends between them, through the
-// reader's face. Stops before any other byte, for take_byte; needs a
+// reader's face. Stops before any other byte, for take_byte, and at the
+// next break or line end once a write of the output has failed; needs a
 // positive limit, under which a line end is never broken before.
 template <bool count_characters>
 void take_plain_bytes(filter_state& state, text_reader& input, text_writer& output,
@@ -124,16 +138,19 @@
       column += next.columns;
       passage.at = next.at;
       if (count_characters ? *next.at < 32 : next.at == run_end) [[likely]] break;
+      copy_taken(passage, output);
+      state.line_number = line_number;
+      // A break that the output did not take leaves the counters before
+      // the byte that fired; the check behind this loop ends the walk.
+      if (!insert_break(state, output, console)) break;
       // The run says at its end whether a break split a character.
       if constexpr (!count_characters) split |= !takes_character_column(*next.at);
-      copy_taken(passage, output);
       line_extra += column + 1;
-      state.line_number = line_number;
-      insert_break(state, output, console);
       column = 0;
       ++passage.at;  // the byte that fired, on its new line
     }
-    if (!take_line_end(passage, output)) break;
+    // The rest of the block is of no use to an output that has failed.
+    if (output.failed || !take_line_end(passage, output)) break;
     const std::int64_t line_chars = column + line_extra + 1;
     longest = line_chars > longest ? line_chars : longest;
     column = 0;
@@ -168,7 +185,10 @@
     write_raw_bytes(output, std::string_view(reinterpret_cast<const char*>(mark), 3));
     return;
   }
-  for (int i = 0; i < count; ++i) take_byte(state, seen[i], rules, output, console);
+  // With a small buffer a write may fail already on one of these bytes.
+  for (int i = 0; i < count && !output.failed; ++i) {
+    take_byte(state, seen[i], rules, output, console);
+  }
 }
 
 // Hands a block of the input to the check of its start.
@@ -203,6 +223,9 @@
         take_plain_bytes<true>(state, input, output, rules, console);
       }
     }
+    // The walk may have ended on a failed write with its block used up:
+    // reading on would wait for a block that nobody can use.
+    if (output.failed) break;
     const int c = read_byte(input);
     if (c == end_of_data) break;
     take_byte(state, c, rules, output, console);
